The page side of the link popup doesn't show where the link will lead. While a page number is being typed, the preview keeps the page it had when the dialog was last built, so the picture and the field disagree. A number outside the document only changes colour, with no word about which pages exist, and typing over a place picked with the locator drops that place silently.

The preview should follow the number as it is typed and be empty when there is no such page. A short line between field and preview should name the page, the page count and whether a whole page or a picked place is meant, or ask for a valid number. What closing writes must stay the same.

The preview takes its picture once per build of the dialog. `preview` calls `typedPage()`, finds the page, requests its thumbnail if it is not loaded, and puts a `Thumbnail` into the frame. The comment above that code says when this happens: on opening, after a locate and after a switch of the kind, but not at every key. The page field does listen to its controller, yet only the field and its error colour are rebuilt by that.

The result is a popup that contradicts itself. Take a link to page index 4 in a document of 10 pages. The field opens with 5 and the preview shows page 5. If the user types 7, the field says 7, `writeBack` will send the link to page index 6, and the picture is still page 5. With 12 the field turns to the error colour, the preview still shows page 5, and nothing says that 10 is the last page.

There is a second silent decision. `writeBack` produces two quite different destinations for the same page number: after a locate it uses the picked offset, and after typing it sets `fit`. A user who picks a point and then touches the number loses the point, and the popup gives no sign of it. I want the popup to state which of the two it will write.

For the preview I let the picture itself listen to `pageField_` through `ui::ListenableBuilder`, which is how the page field already works. The alternative is to call `setState` from the field's `onChanged`. That would rebuild the whole dialog at every key, including the toggle bar and the locate button, and the present code deliberately avoids that. The frame stays outside the builder, so its border and its fixed size are built as they are now.

A text controller probably also notifies when only the caret or the selection moves. Without care, each such notification would build a new `Thumbnail` and ask `thumbService()` again for a picture that is still loading. The builder therefore remembers the page it pictured last together with the widget, and returns that same widget while the page has not changed. A rebuild of the dialog makes a new builder with an empty memory, so a locate or a switch of the kind still takes a fresh picture.

Typing a long number does pass through shorter ones: on the way to 123 the field names pages 1 and 12, and both thumbnails may be requested. I accept that. A delay would need a timer whose lifetime has to be managed against the popup closing, and the check on `thumb->loaded()` already spares the service any picture it has delivered. If this proves heavy in large documents, a delay can be put in front of the same builder later.

When the field names no page, the builder gives `ui::SizedBox::shrink()` instead of a null widget. The old code could leave `picture` empty because `Container` accepts a missing child, but a builder is a place that expects a widget. Inside the frame's fixed width and height the user sees the same empty frame as before.

The line of text must never promise something other than what closing does. If I wrote its conditions separately from those in `writeBack`, the two would drift apart at the first change. So I move the decision into a small struct, `PageChoice`, which holds the page, the picked point and whether the user typed. Its `destination()` gives the destination to write, or none when the link keeps its own. `writeBack` and the text both ask it.

The rule itself stays as it is. No page gives no destination, and neither does a popup that was only looked at. Otherwise the page is the number minus one with a zoom of 1, and then either the offset is the picked one or `fit` is set. For 7 typed in the example, both the present lines and the new ones write page index 6 with `fit`. For 12 both write nothing, so the link keeps index 4. The struct lives in the file's anonymous namespace, since nothing outside needs it and the class declaration can stay as it is.

The texts follow directly from that. On opening, the example reads "Page 5 of 10", with no addition, because nothing has been chosen yet. After typing 7 it reads "Page 7 of 10, whole page". After a locate on page 7 it reads "Page 7 of 10, picked place", and typing any valid number returns it to the whole page form. For 12 it reads "No such page, enter 1 to 10" in the error colour, and an empty field gives "Enter a page from 1 to 10" in the secondary colour. The last case also helps someone who switches a web link to the page side, where the field starts empty.

If the link can no longer be written, because it was deleted or its store is gone, closing writes nothing, so the line stays blank instead of announcing a page. I pass a page count of 0 for that case, and `closingText` answers it with an empty string. The texts are plain English literals. That is not ideal next to the localized word for the page label, but new localized strings would have to be declared elsewhere.

The line takes the place of the gap of 20 between the field and the preview and keeps that height, so the popup does not grow. The order of events at a key matters as well: `onChanged` sets `pageTyped_` and clears `located_`, and the line reads both. Rebuilds are scheduled rather than run inside the notification, so the builder should see the new values, although this rests on the text field calling `onChanged` in the same turn as it changes the controller.

In `locate` the page field is set and then `setState` stores the point. The comment there explains the order by the preview, which no longer holds, as the preview now follows the field by itself. The `setState` is still needed: if the picked place is on the page already in the field, the text does not change, the controller may not notify, and the line would go on saying whole page. Two more comments need mending, the one that says a key does not rebuild the preview and the one on when the picture is taken.

A test should open the popup on a link to page index 4 of 10 pages, type 7, and expect a `Thumbnail` with index 6 under the key `LinkPreview` and the whole page text. Typing 12 should leave no `LinkPreview`, and closing then should leave the destination untouched. With a place picker set for testing, a pick should give the picked place text, also when it lands on the page already shown, and closing should keep its offset. It remains to be checked that `Thumbnail` moves its listener to the new thumbnail when only its arguments change; its `didUpdateWidget` and `listenTo` suggest that it does.

@@ -4,7 +4,8 @@
  * dialog. The link is written when the popup goes: dispose calls writeBack, which uses the kind
  * shown at that moment. Picking a place with the locator is the exception, as locate writes the
  * picked destination at once. The link can be deleted or lose its store while the popup is open,
- * so usable is asked before each write.
+ * so usable is asked before each write. PageChoice holds the rule for the page side, so that the
+ * line under the page field announces the same place that writeBack writes.
  */
 #include "workspace/arena/floatingbar/location_editing_dialog.h"
 
@@ -70,6 +71,41 @@
 // Asked again after every wait, since either answer can change while the locator is open.
 bool usable(const AnnotationLink& link) { return link.storeAlive() && !link.deleted(); }
 
+// What the page side of the popup holds at one moment.
+struct PageChoice {
+  // Counts from 1; none while the field names no page of the document.
+  std::optional<int> page;
+  // The point picked with the locator, until a number is typed.
+  std::optional<ui::Offset> point;
+  bool typed = false;
+
+  // What closing writes into the link; none when the link keeps the destination it has. Typing 3
+  // gives page 2 with fit set. After a locate the page still comes from the field, but the picked
+  // offset is used and fit is not set here.
+  std::optional<Destination> destination() const {
+    if (!page || (!typed && !point)) return std::nullopt;
+    Destination written{.page = *page - 1, .zoom = 1};
+    if (point) {
+      written.offset = *point;
+    } else {
+      written.fit = true;
+    }
+    return written;
+  }
+};
+
+// The line under the page field: where the link will lead, or which numbers the field takes. With
+// no pages to choose from it is empty.
+std::string closingText(const PageChoice& choice, bool fieldEmpty, int pages) {
+  if (pages == 0) return {};
+  const std::string last = std::to_string(pages);
+  if (!choice.page) return (fieldEmpty ? "Enter a page from 1 to " : "No such page, enter 1 to ") + last;
+  const std::string text = "Page " + std::to_string(*choice.page) + " of " + last;
+  // Nothing chosen yet: the page is the one the link has already.
+  if (!choice.destination()) return text;
+  return text + (choice.point ? ", picked place" : ", whole page");
+}
+
 }  // namespace
 
 void LocationEditingDialog::setPlacePickerForTesting(PlacePicker picker) { placePicker() = std::move(picker); }
@@ -123,20 +159,12 @@
     ui::unawaited(link.setUri(addressField_->text()), "LocationEditingDialog.uri");
     return;
   }
-  // Only looking leaves the link's own destination, with its point and zoom, as it was.
-  if (!pageTyped_ && !located_) return;
-  const std::optional<int> page = typedPage();
-  // An empty or refused number leaves the link's old destination in place.
-  if (!page) return;
-  // Typing 3 gives page 2 with fit set. After a locate the page still comes from the field, but
-  // the picked offset is used and fit is not set here.
-  Destination destination{.page = *page - 1, .zoom = 1};
-  if (located_) {
-    destination.offset = *located_;
-  } else {
-    destination.fit = true;
+  // Only looking, or an empty or refused number, leaves the link's own destination, with its point
+  // and zoom, as it was.
+  const PageChoice choice{.page = typedPage(), .point = located_, .typed = pageTyped_};
+  if (const std::optional<Destination> destination = choice.destination()) {
+    ui::unawaited(link.setDestination(*destination), "LocationEditingDialog.destination");
   }
-  ui::unawaited(link.setDestination(destination), "LocationEditingDialog.destination");
 }
 
 void LocationEditingDialogState::switchKind(bool web) {
@@ -165,7 +193,8 @@
   ui::unawaited(link->setDestination(*picked), "LocationEditingDialog.locate");
   pageField_->setText(std::to_string(picked->page + 1));
   // Keeps the picked point for writeBack, which would otherwise not have it at closing. The
-  // rebuild also takes a new preview, which is why the page field is set first.
+  // rebuild is for the line under the field, which must name the point even when the pick is on
+  // the page already shown and the text of the field stays the same.
   setState([this, &picked] { located_ = picked->offset; });
 }
 
@@ -229,8 +258,8 @@
   const AppLocalizations& texts = AppLocalizations::of(context);
   const ThemeEx& colors = ThemeEx::of(context);
   const ui::Color errorColor = ui::Theme::of(context).colorScheme.error;
-  // Listens to the page controller so that each key rebuilds only the field and its error colour,
-  // not the preview below. In a document of 10 pages, 12 shows in the error colour; an empty field
+  // The field, the line under it and the preview each listen to the page controller, so that a key
+  // rebuilds only them. In a document of 10 pages, 12 shows in the error colour; an empty field
   // keeps the normal one, though it is not written either.
   auto pageField = ui::ListenableBuilder({
       .listenables = {pageField_.get()},
@@ -256,6 +285,23 @@
                 },
             .onSubmitted = [this](const std::string&) { close(); },
         });
+      },
+  });
+  // Fills the gap between the field and the preview, and keeps its height when there is no text.
+  auto outcome = ui::ListenableBuilder({
+      .listenables = {pageField_.get()},
+      .builder = [this, colors, errorColor](ui::BuildContext&, const ui::WidgetRef&) -> ui::WidgetRef {
+        const bool empty = pageField_->text().empty();
+        const PageChoice choice{.page = typedPage(), .point = located_, .typed = pageTyped_};
+        // A link that cannot be written any more gets no announcement.
+        const std::string text = closingText(choice, empty, usable(*widget().link) ? pageCount() : 0);
+        const bool refused = !empty && !choice.page;
+        ui::WidgetRef line;
+        if (!text.empty()) {
+          line = ui::Center({.child = ui::Text(text, {.style = {.color = refused ? errorColor : colors.secondaryTextColor,
+                                                                .fontSize = 11}})});
+        }
+        return ui::SizedBox({.key = ui::ValueKey("LinkOutcome"), .height = 20, .child = line});
       },
   });
   // The locate button's callback tests this before it uses the state, so a press that arrives
@@ -290,29 +336,38 @@
                           ui::SizedBox({.width = kSideGap}),
                       },
               }),
-              ui::SizedBox({.height = 20}),
+              outcome,
               preview(context),
           },
   });
 }
 
 ui::WidgetRef LocationEditingDialogState::preview(ui::BuildContext& context) {
-  // Taken when the dialog is built: on opening, after a locate and after a
-  // switch of the kind, not at every key.
-  ui::WidgetRef picture;
-  // Without a valid page, a usable link or a page object, picture stays empty and only the frame
-  // is drawn, at the same size.
-  const std::optional<int> page = typedPage();
-  const AnnotationLink& link = *widget().link;
-  if (page && usable(link)) {
-    // The typed number counts from 1 and the editor's index from 0, so 5 asks for index 4.
-    if (PDFPage* shown = link.editor().getPageAtIndex(*page - 1)) {
-      std::shared_ptr<ThumbData> thumb = shown->thumb();
-      // A thumbnail that is already loaded is shown without asking the service for it again.
-      if (!thumb->loaded()) thumbService().request({thumb});
-      picture = Thumbnail({.key = ui::ValueKey("LinkPreview"), .thumb = thumb, .index = *page - 1, .bordered = true});
-    }
-  }
+  // Follows the page field. The builder keeps the last page and its picture, so a notification
+  // that leaves the page as it was, such as a move of the caret, requests nothing.
+  auto picture = ui::ListenableBuilder({
+      .listenables = {pageField_.get()},
+      .builder = [this, picturedPage = std::optional<int>(), pictured = ui::WidgetRef()](
+                     ui::BuildContext&, const ui::WidgetRef&) mutable -> ui::WidgetRef {
+        const std::optional<int> page = typedPage();
+        if (pictured && page == picturedPage) return pictured;
+        picturedPage = page;
+        // Without a valid page, a usable link or a page object, only the frame is drawn, at the
+        // same size.
+        pictured = ui::SizedBox::shrink();
+        const AnnotationLink& link = *widget().link;
+        if (!page || !usable(link)) return pictured;
+        // The typed number counts from 1 and the editor's index from 0, so 5 asks for index 4.
+        if (PDFPage* shown = link.editor().getPageAtIndex(*page - 1)) {
+          std::shared_ptr<ThumbData> thumb = shown->thumb();
+          // A thumbnail that is already loaded is shown without asking the service for it again.
+          if (!thumb->loaded()) thumbService().request({thumb});
+          pictured =
+              Thumbnail({.key = ui::ValueKey("LinkPreview"), .thumb = thumb, .index = *page - 1, .bordered = true});
+        }
+        return pictured;
+      },
+  });
   return ui::Container({
       .decoration = ui::BoxDecoration{.border = ui::Border::all({.color = ThemeEx::of(context).borderColor, .width = 1}),
                                       .borderRadius = ui::BorderRadius::circular(4)},
